The PNM code that moves pixel rows between a file and memory repeats itself. Choosing between one transfer for rows without gaps and one transfer per row is written out once for reading and again for writing. Each pixel read states its byte count twice, and the errors for damaged pixel data are assembled separately. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Decoded pixels, written files, the order of reads and writes, and error texts must stay exactly as they are.

The row source and the row sink both move rows that are `stride` bytes apart, and both contain the same decision. If `stride` equals `rowBytes`, the rows form one unbroken block and a single call handles `rowBytes * count` bytes. Otherwise a loop makes one call per row. `DecodeRows` and `EncodeRows` each spell this out in full, and only the read side has a comment saying why the gaps matter.

The reads have a second repetition. Each one has the form `Expect(input_.Read(p, n), n)`, so the size appears twice, and in the contiguous case that size is itself the product `rowBytes * static_cast<size_t>(count)`. This is correct today, but nothing ties the two sizes together. If somebody adjusted one and not the other, a complete read would be reported as truncated, or a short one would pass unnoticed.

The third repetition is in the errors. `Truncated` is a free function that takes the name, the header, the bytes needed and the bytes available, and both of its callers sit inside `PnmRowSource`, which already knows the first three. The check on a sample above the maxval then builds its own `ImageError` with the same name prefix and the same `ImageProblem::kDamaged`. The row source also keeps a whole `Header` member, although outside these messages it only needs the maxval from it.

For the stride decision I want a small function template, `ForEachRun`, which hands each unbroken run of bytes to a callable. It has to be a template because the source passes `uint8_t*` and the sink passes `const uint8_t*`. Deducing the element type covers both without a cast. A shared base class would be the heavier alternative, but `RowSource` and `RowSink` are separate hierarchies declared in their own headers, and two lambdas are enough here.

For the reads I replace `Expect` with `ReadBody(out, size)`, which performs the read and checks the result. The size is then given once per call. I considered keeping `Expect` and storing each size in a local variable first, but every new read would still have to remember the wrapping. `ReadBody` compares the return value before it asks for `input_.offset()`, so the offset already includes whatever the short read consumed, as it does now.

For the errors, `FailTruncated(available)` becomes a member, and it and the sample check both go through a private `Fail`. `HeaderCursor` probably sets the precedent for that name. With those in place, the `Header` member shrinks to `maxval_`, held as `uint32_t`. That is the type `ScaleRow` converts to anyway, so its local copy disappears. The new member takes the old one's place in the declaration order, which keeps the initializer list and the declarations in agreement.

The truncation message now takes width and height from `info_` instead of the header. The constructor fills `info_` with `static_cast<int32_t>` of the same header values before the size check, so the numbers printed are equal as long as nothing is lost in the narrowing. `CheckDeclaredSize` refuses any side above 32767, and it is probably applied before the source is constructed, which is worth confirming. Calling `FailTruncated` from the constructor is safe, because it is not virtual and every member it uses is set by then.

Take an RGB image of 2 x 2 pixels at maxval 255 that arrives on a pipe with only 7 of its 12 body bytes. With a stride of 6, the present code asks for 12 bytes, gets 7, and `Expect` throws "truncated pixel data: 2 x 2 pixels need 12 bytes, the file has 7" after the input's name. With a stride of 8, it reads 6 bytes, then gets 1 of the next 6, and reports the same 7. Under the new code, `ForEachRun` makes the same calls with the same sizes, and `ReadBody` computes the same offset difference, so both layouts end in the identical text.

For the other error, consider maxval 100 and a sample byte of 200. At present `ScaleRow` throws "damaged pixel data: sample 200 is above the maxval 100", prefixed with the input's name. In the new version `Fail` adds that prefix and the problem kind, and the remaining text is built from the same two numbers. Samples within range still go to `ReduceSample16` at maxval 65535 and to `ScaleSample` at any other maxval except 255, whose rows are read as they are, so the decoded values do not move.

A few details need care. The gaps between rows must stay untouched on a read, so the template has to pass exactly `rowBytes` per row whenever the stride differs. A `count` of zero with contiguous rows still leads to one call of size zero, as today, because I do not add a shortcut for it. The scaling path keeps its own loop, since it converts each row through `row_` and cannot be expressed as a raw transfer. The constructor comment that names `Expect` has to name `ReadBody` instead.

Callers should notice nothing. The program opens sinks through `OpenPnmSink` for both `kPpm` and `kPam`, and no signature changes. The header for this format also promises that a stream ending early is refused with the same message as an input whose size is known. Having one member produce that text for both checks makes the promise easier to keep.

Tests should pin down the behaviour at these seams. One should read the same image with a contiguous stride and with a wider one, checking that the pixels match and the gap bytes keep their earlier value, and a sink test should do the equivalent for written bytes. Another should compare the full truncation message from an in-memory input with the one from a pipe. The last should check the text and the problem kind for a sample above the maxval, with one-byte and two-byte samples.

@@ -241,14 +241,16 @@
   return header;
 }
 
-// Shared by the check made up front when the input's size is known and by the one made at a short
-// read, so both give the same message.
-ImageError Truncated(const std::string& name, const Header& header,
-                     uint64_t needed, uint64_t available) {
-  return ImageError(name + ": truncated pixel data: " + std::to_string(header.width) + " x " +
-                    std::to_string(header.height) + " pixels need " + std::to_string(needed) +
-                    " bytes, the file has " + std::to_string(available),
-                    ImageProblem::kDamaged);
+// Hands `count` rows of `rowBytes` each, `stride` bytes apart, to `transfer(run, size)` as unbroken
+// runs of bytes. Rows that lie without gaps make a single run; otherwise each row is a run of its
+// own, so that the bytes between rows are neither read nor written. `Byte` is const for a sink.
+template <typename Byte, typename Transfer>
+void ForEachRun(Byte* rows, size_t stride, size_t rowBytes, int32_t count, Transfer transfer) {
+  if (stride == rowBytes) {
+    transfer(rows, rowBytes * static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, rows += stride) transfer(rows, rowBytes);
 }
 
 // Bits a sample of 0..maxval takes, for the note on samples rounded to 8.
@@ -267,7 +269,7 @@
 class PnmRowSource : public RowSource {
  public:
   PnmRowSource(ByteSource& input, const Header& header)
-      : input_(input), header_(header), bodyStart_(input.offset()),
+      : input_(input), maxval_(static_cast<uint32_t>(header.maxval)), bodyStart_(input.offset()),
         sampleBytes_(header.maxval > 255 ? 2 : 1) {
     info_.width = static_cast<int32_t>(header.width);
     info_.height = static_cast<int32_t>(header.height);
@@ -275,10 +277,10 @@
     info_.fileBitDepth = header.maxval == 255 ? 8 : BitsFor(header.maxval);
     // BodyBytes works from info_, so the fields above must be set first.
     const uint64_t needed = BodyBytes();
-    // An input of unknown size skips this check; Expect then finds the shortage at the read that
+    // An input of unknown size skips this check; ReadBody then finds the shortage at the read that
     // comes up short.
     if (input.size() && *input.size() - bodyStart_ < needed) {
-      throw Truncated(input.name(), header, needed, *input.size() - bodyStart_);
+      FailTruncated(*input.size() - bodyStart_);
     }
     input.Limit(bodyStart_ + needed, "reads past its pixel data");
   }
@@ -293,18 +295,12 @@
 
   void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
     input_.cancellation().ThrowIfRequested();
-    const size_t rowBytes = info_.RowBytes();
-    if (header_.maxval != 255) {
+    if (maxval_ != 255) {
       for (int32_t i = 0; i < count; ++i, out += stride) ScaleRow(out);
       return;
     }
-    // Rows that lie without gaps can be filled by one read; otherwise each row is read apart so
-    // that the bytes between rows stay untouched.
-    if (stride == rowBytes) {
-      Expect(input_.Read(out, rowBytes * static_cast<size_t>(count)), rowBytes * static_cast<size_t>(count));
-      return;
-    }
-    for (int32_t i = 0; i < count; ++i, out += stride) Expect(input_.Read(out, rowBytes), rowBytes);
+    ForEachRun(out, stride, info_.RowBytes(), count,
+               [this](uint8_t* run, size_t size) { ReadBody(run, size); });
   }
 
   // Decodes one row into `out`. At maxval 1023 the bytes 2 and 0 make v = 512, and 512 * 255 /
@@ -312,31 +308,40 @@
   void ScaleRow(uint8_t* out) {
     const size_t samples = info_.RowBytes();
     row_.resize(samples * sampleBytes_);
-    Expect(input_.Read(row_.data(), row_.size()), row_.size());
-    const auto maxval = static_cast<uint32_t>(header_.maxval);
+    ReadBody(row_.data(), row_.size());
     for (size_t i = 0; i < samples; ++i) {
       const uint32_t v = sampleBytes_ == 2 ? (uint32_t{row_[2 * i]} << 8) | row_[2 * i + 1] : row_[i];
       // The bytes can hold more than maxval allows: at maxval 100 a byte of 200 would scale to
       // 510, which no 8-bit sample can hold.
-      if (v > maxval) {
-        throw ImageError(input_.name() + ": damaged pixel data: sample " + std::to_string(v) +
-                             " is above the maxval " + std::to_string(maxval),
-                         ImageProblem::kDamaged);
+      if (v > maxval_) {
+        Fail("damaged pixel data: sample " + std::to_string(v) + " is above the maxval " +
+             std::to_string(maxval_));
       }
-      out[i] = maxval == 65535 ? velbrook::ReduceSample16(static_cast<uint16_t>(v))
-                               : velbrook::ScaleSample(v, maxval);
-    }
-  }
-
-  // A short read means the input ended inside the pixels. The message gives the body bytes
-  // consumed so far as what the file has.
-  void Expect(size_t got, size_t wanted) const {
-    if (got == wanted) return;
-    throw Truncated(input_.name(), header_, BodyBytes(), input_.offset() - bodyStart_);
+      out[i] = maxval_ == 65535 ? velbrook::ReduceSample16(static_cast<uint16_t>(v))
+                                : velbrook::ScaleSample(v, maxval_);
+    }
+  }
+
+  // Fills `out` with the next `size` bytes of the body. A short read means the input ended inside
+  // the pixels; the message gives the body bytes consumed so far as what the file has.
+  void ReadBody(uint8_t* out, size_t size) {
+    if (input_.Read(out, size) != size) FailTruncated(input_.offset() - bodyStart_);
+  }
+
+  // Shared by the check made up front when the input's size is known and by ReadBody, so both give
+  // the same message.
+  [[noreturn]] void FailTruncated(uint64_t available) const {
+    Fail("truncated pixel data: " + std::to_string(info_.width) + " x " +
+         std::to_string(info_.height) + " pixels need " + std::to_string(BodyBytes()) +
+         " bytes, the file has " + std::to_string(available));
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ImageError(input_.name() + ": " + what, ImageProblem::kDamaged);
   }
 
   ByteSource& input_;
-  const Header header_;
+  const uint32_t maxval_;
   const uint64_t bodyStart_;
   const uint64_t sampleBytes_;
   std::vector<uint8_t> row_;  // one row as the file holds it, for maxvals other than 255
@@ -373,11 +378,8 @@
       }
       return;
     }
-    if (stride == rowBytes) {
-      output_.Write(rows, rowBytes * static_cast<size_t>(count));
-      return;
-    }
-    for (int32_t i = 0; i < count; ++i, rows += stride) output_.Write(rows, rowBytes);
+    ForEachRun(rows, stride, rowBytes, count,
+               [this](const uint8_t* run, size_t size) { output_.Write(run, size); });
   }
 
   ByteSink& output_;
